The response table is only right while `kRate` is 48000. At any other sample rate the Cheb1 filter's cutoff moves away from the 3072 Hz its legend line states. Rows above half the rate print mirrored values as if they were real responses. A corner too high for the rate is silently clamped by the design, while the legend still names the requested one. The table should be trustworthy when someone changes `kRate`: Cheb1 at 3072 Hz, no rows above half the rate, and a legend that says when a corner was clamped. Output at 48 kHz must stay as it is.

`kRate` looks like the one number to change for a table at another sample rate, and the title line already prints it. Three things in the program still assume 48000, though, and none of them fails visibly when the constant changes. The result is a tidy table with wrong content, which is worse than a build error in a tool whose only purpose is to be read.

The first is the Chebyshev I setup. Its neighbours pass `kRate` and a frequency in Hz, but `chebyI` passes 1.0 as the rate and 0.064 as an already normalised cutoff. The comment there does the multiplication for 48000 and arrives at 3072 Hz, the figure the legend states. With `kRate` at 44100 the same 0.064 means 2822.4 Hz, while the text still says 3072 Hz. The 3072 row should then show the ripple limit of -0.50 dB, but it falls past the cutoff and shows roughly -2.9 dB.

Passing `kRate` and 3072.0 fixes this at the source. It is also safe for today's output: the library divides the cutoff by the sample rate, and 3072 / 48000 is exactly 0.064 mathematically. The correctly rounded double division therefore gives the same value as the literal 0.064, so the Cheb1 coefficients should not change by even one bit at 48 kHz. The explanatory comment has nothing left to explain and can go.

The second is the row loop. It passes `hz / kRate` to `responseDb` for every entry of `freqsHz`, whose last value is 23900. That is just below half of 48000, so all rows are valid now. At 44100, 23900 lies above 22050, and a digital filter's magnitude response repeats in mirror image there, so the row shows the response at 20200 Hz under a 23900 label. At 24000, the 15000 row repeats the value for 9000 Hz. Nothing in the printed table gives this away.

I skip a row when `hz` is greater than `0.5 * kRate`. Half the rate itself stays, because it is still a meaningful frequency, even though a low-pass may have a zero there and print a very large negative number or `-inf`. I use `continue` rather than `break`, so the loop does not rely on `freqsHz` being in ascending order. Scaling the frequencies with the rate would also avoid mirrored rows, but it would move rows off the corners that the columns describe, such as 75, 80 and 3072 Hz.

The third is less obvious. The designs clamp the normalised frequency to `kMaxNormalizedFrequency`, which is 0.49, and they do so without reporting it. At 24000 the highest possible corner is 11760 Hz, so ButLP2 is designed there while its legend line says 12 kHz. A reader comparing the -3 dB point with the legend would suspect the filter instead of the rate. A compile-time check could reject such rates, but that would block a table that is perfectly usable for the other eight columns, so I prefer to have the legend state what happened.

For that, the legend loop needs the corner as a number, because `what` is only text. I give `Column` a `cornerHz` field holding the requested frequency and compare it with `kMaxCornerHz`, derived from the library's own limit so the two cannot drift apart. At 24000 the ButLP2 line then ends with `(clamped to 11760 Hz)`, and the other lines carry no remark. The field does repeat the number given to the setup, as the description text already does. Building the descriptions from numbers would remove that repetition, but it would mean reworking all nine texts and their mixture of Hz and kHz for little gain.

At 48000 the clamp limit is 23520 Hz, well above the highest corner of 12000 Hz, so no remark appears. No row is above 24000 Hz either. The legend text and its line breaks come out the same as before, just from more than one `printf` call. The comments at the top and on `kRate` should describe the new behaviour, since the opening one names 48 kHz as a fixed fact.

The most useful check is to compare the complete output at 48000 before and after, which should match byte for byte. Building with 44100 should then show -0.50 for Cheb1 in the 3072 row and end the table at 22000. Building with 24000 should end it at 12000 and put the clamp remark on ButLP2 alone. The 12000 row in that build also pins down that half the rate is included.

@@ -1,4 +1,5 @@
-// Prints the magnitude response (dB) of each filter design at 48 kHz, one row per frequency.
+// Prints the magnitude response (dB) of each filter design at the sample rate kRate, one row per
+// table frequency up to half that rate.
 #include "platform/filters/Dsp.h"
 
 #include <cstdio>
@@ -6,13 +7,18 @@
 
 namespace {
 
-// Sample rate for the Hz-based setups, and for turning each table frequency into the normalised
-// value that responseDb takes.
+// Sample rate of every setup, and for turning each table frequency into the normalised value that
+// responseDb takes. Another rate may stand here: rows above half of it are left out, and the
+// legend tells which corners the designs had to clamp.
 constexpr double kRate = 48000.0;
+
+// Highest corner the designs accept at this rate; they clamp anything above it.
+constexpr double kMaxCornerHz = Dsp::design::kMaxNormalizedFrequency * kRate;
 
 struct Column {
     const char* name;
     const char* what;
+    double cornerHz; // as requested in the setup, before any clamping
     std::function<double(double)> responseDb; // of a normalised frequency
 };
 
@@ -32,9 +38,7 @@
     Dsp::ButterLowPass<2, 2> lowPass;
     lowPass.setup(2, kRate, 12000.0);
     Dsp::ChebyILowPass<4, 2> chebyI;
-    // Passes 1.0 as the sample rate, so 0.064 is already normalised: 0.064 × 48000 = 3072 Hz, the
-    // cutoff named in the column.
-    chebyI.setup(4, 1.0, 0.064, 0.5);
+    chebyI.setup(4, kRate, 3072.0, 0.5);
     Dsp::ChebyIILowPass<6, 2, Dsp::DirectFormI> chebyII;
     chebyII.setup(6, kRate, 10000.0, 9.0);
     Dsp::BiquadPeak<2> peak;
@@ -51,22 +55,27 @@
     lowShelf.setup(200.0 / kRate, 10.0, 1.7);
 
     const Column columns[] = {
-        { "ButHP3", "Butterworth high-pass, order 3, 80 Hz", responseOf(highPass) },
-        { "ButLP2", "Butterworth low-pass, order 2, 12 kHz", responseOf(lowPass) },
-        { "Cheb1", "Chebyshev I low-pass, order 4, 3072 Hz, 0.5 dB ripple", responseOf(chebyI) },
-        { "Cheb2", "Chebyshev II low-pass, order 6, stop edge 10 kHz, 9 dB", responseOf(chebyII) },
-        { "Peak", "peaking band, 1 kHz, +6 dB, Q 1", responseOf(peak) },
-        { "FPeak", "fast peaking band, 75 Hz, +0.8 dB, Q 0.7", responseOf(fastPeak) },
-        { "HShelf", "high shelf, 8 kHz, +6 dB, slope 0.5", responseOf(highShelf) },
-        { "FHShelf", "fast high shelf, 1 kHz, +6 dB, slope 0.5", responseOf(fastHighShelf) },
-        { "LShelf", "low shelf, 200 Hz, +10 dB, slope 1.7", responseOf(lowShelf) },
+        { "ButHP3", "Butterworth high-pass, order 3, 80 Hz", 80.0, responseOf(highPass) },
+        { "ButLP2", "Butterworth low-pass, order 2, 12 kHz", 12000.0, responseOf(lowPass) },
+        { "Cheb1", "Chebyshev I low-pass, order 4, 3072 Hz, 0.5 dB ripple", 3072.0, responseOf(chebyI) },
+        { "Cheb2", "Chebyshev II low-pass, order 6, stop edge 10 kHz, 9 dB", 10000.0, responseOf(chebyII) },
+        { "Peak", "peaking band, 1 kHz, +6 dB, Q 1", 1000.0, responseOf(peak) },
+        { "FPeak", "fast peaking band, 75 Hz, +0.8 dB, Q 0.7", 75.0, responseOf(fastPeak) },
+        { "HShelf", "high shelf, 8 kHz, +6 dB, slope 0.5", 8000.0, responseOf(highShelf) },
+        { "FHShelf", "fast high shelf, 1 kHz, +6 dB, slope 0.5", 1000.0, responseOf(fastHighShelf) },
+        { "LShelf", "low shelf, 200 Hz, +10 dB, slope 1.7", 200.0, responseOf(lowShelf) },
     };
     const double freqsHz[] = { 10, 20, 40, 75, 80, 100, 200, 500, 1000, 2000, 3072, 5000, 8000, 10000, 12000,
         15000, 18000, 20000, 22000, 23900 };
 
     std::printf("Filter responses in dB at %.0f Hz\n", kRate);
-    for (const Column& c : columns)
-        std::printf("  %-8s %s\n", c.name, c.what);
+    for (const Column& c : columns) {
+        std::printf("  %-8s %s", c.name, c.what);
+        // The design has lowered such a corner, so the text alone would name the wrong frequency.
+        if (c.cornerHz > kMaxCornerHz)
+            std::printf(" (clamped to %.0f Hz)", kMaxCornerHz);
+        std::printf("\n");
+    }
     // Header row: an 8-wide Hz label, then each column name in the same width, so the values line
     // up beneath.
     std::printf("\n%8s", "Hz");
@@ -74,6 +83,9 @@
         std::printf(" %8s", c.name);
     std::printf("\n");
     for (double hz : freqsHz) {
+        // Above half the rate the response only mirrors the part below it.
+        if (hz > 0.5 * kRate)
+            continue;
         std::printf("%8.0f", hz);
         for (const Column& c : columns)
             std::printf(" %8.2f", c.responseDb(hz / kRate));
